Several tests of the linear features write out their own nested loop over the captured primitives and their vertices. Three of them, covering the road strips and the bridge, also keep their own running minimum or maximum with hand-picked start values. The loops hide the few numbers that each test is about, and a slip in one start value or comparison would be easy to miss. These tests should state which extent or vertex they check without repeating the traversal. Each expected value, tolerance and vertex selection must stay as it is, so the tests check exactly what they check today.

The output of a captured drawing is a vector of `feedkit::prim`, and each primitive holds its own vector of vertices. A test that wants to know something about the vertices therefore needs two nested loops. Five tests write that pair of loops by hand. Three of them collect a minimum or maximum, one picks out wire heights, and one asserts on every vertex in turn.

The three that collect extremes share more than the loops. Each one declares a float with a start value of 1e9 or -1e9, folds `std::min` or `std::max` over a single member, and compares the result in `EXPECT_NEAR`. The only real differences are the member, the end of the range that matters and, in one test, a limit on `z`. Those differences are what a reader needs to see, and at present they sit inside the loop body.

I want two small helpers next to the other free functions of the test. `vertices` flattens the primitives into one vector in drawing order. `extent_of` takes the primitives and a pointer to a `feedkit::vertex` member, and returns the least and greatest value of that member as `lo` and `hi`. A pointer to member suits this because `x`, `y`, `z` and `t` are all plain floats of the same struct, so one function covers all the cases without a lambda at each call.

The alternative would be a single helper that returns a full bounding box. It would serve the two-node road and the bridge, but not the road that leaves the cone, which needs the smallest texture coordinate of one group of vertices and the largest `x` of another. A general predicate argument would cover that too, but the only selection in use is by `z`, so two optional bounds are enough and keep the calls short.

The bounds have to keep the present comparisons. Today the cone test takes `x` where `v.z < 100.0f` and `t` where `v.z > 400.0f`, both strict. `extent_of` skips a vertex when `v.z <= z_lo` or `v.z >= z_hi`, so a vertex at exactly 100 or 400 stays out, as it does now. The default bounds are -1e9 and 1e9, which are far beyond any coordinate in metres that these tests draw, so a call without bounds takes the whole capture.

As an example, take three vertices with (x, z, t) of (4000, 18, 2), (300, 500, 0) and (400, 518, 1.4). The present loop gives `max_x` 4000, because only the first vertex has `z` below 100, and `t_min_south` 0, because the other two lie above 400 and the smaller of their `t` values is 0. With the helper, the call bounded above by 100 sees only the first vertex and its `hi` is 4000. The call bounded below by 400 sees the other two and its `lo` is 0. Both assertions receive the same numbers as before.

The empty case matters as well, because a test must not pass when nothing was drawn in the place it looks at. An `extent` starts with `lo` at 1e9 and `hi` at -1e9, the same start values that the loops use now. If no vertex lies south of 400, `t_min_south` stays 1e9 under both the present and the new lines, and the comparison with 0 fails as it should. I note in the comment that `lo` is above `hi` in that case, so that nobody takes the values for real coordinates.

The power line test is different, and I do not turn it into an extent. Its loop overwrites `mid_y` and `end_y` whenever a vertex lies within 0.5 m of the chosen `x`, so the last matching vertex decides the result. Using a minimum or maximum there would claim something about all four wires, which the present check does not establish. Running the same two conditions over `vertices(lines)` keeps the order and therefore the outcome, while one level of nesting goes away.

The plugin test also stays an assertion per vertex. Comparing a single greatest `z` with -400 would be shorter, but a failure would then be reported once instead of for each misplaced vertex. Looping over `vertices(ps)` keeps the present reports. With an empty capture the loop asserts nothing, as now, and the check for 20 quads just above it already catches that situation.

The existing assertions are what should pin this down, so I leave them with their tolerances and comments and add no new expectations. For the two-node road, `max_x` is still compared with 100 and `max_z` with 18. For the bridge, `min_y` is still compared with -3 to within 0.05. Flattening copies the vertices on each call, which is a small cost for captures of a few dozen primitives. The helpers are used only by these tests, so they belong in this test source and not in the shared feedback header.

@@ -58,6 +58,34 @@
     return tri / 2;
 }
 
+// Every vertex of ps, in drawing order.
+std::vector<feedkit::vertex> vertices(const std::vector<feedkit::prim>& ps)
+{
+    std::vector<feedkit::vertex> out;
+    for (const auto& p : ps) out.insert(out.end(), p.v.begin(), p.v.end());
+    return out;
+}
+
+// The least and the greatest value of a vertex member; lo lies above hi
+// when there was no vertex to look at.
+struct extent {
+    float lo = 1e9f, hi = -1e9f;
+};
+
+// The extent of member m over the vertices of ps with z between z_lo and
+// z_hi, the bounds themselves left out.
+extent extent_of(const std::vector<feedkit::prim>& ps, float feedkit::vertex::*m, float z_lo = -1e9f,
+                 float z_hi = 1e9f)
+{
+    extent e;
+    for (const auto& v : vertices(ps)) {
+        if (v.z <= z_lo || v.z >= z_hi) continue;
+        e.lo = std::min(e.lo, v.*m);
+        e.hi = std::max(e.hi, v.*m);
+    }
+    return e;
+}
+
 class Vectors : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,9 +140,8 @@
     mnw.road_max = 1;
     const auto ps = draw([] { vectors_roads(); });
     ASSERT_EQ(quads(ps), 1u);
-    float max_x = -1e9f, max_z = -1e9f;
-    for (const auto& p : ps)
-        for (const auto& v : p.v) max_x = std::max(max_x, v.x), max_z = std::max(max_z, v.z);
+    const float max_x = extent_of(ps, &feedkit::vertex::x).hi;
+    const float max_z = extent_of(ps, &feedkit::vertex::z).hi;
     EXPECT_NEAR(max_x, 100.0f, 0.5f);  // the closing node's pair
     EXPECT_NEAR(max_z, 18.0f, 0.5f);   // the right edge, south of an eastward road
 }
@@ -130,12 +157,8 @@
     mnw.road_max = 4;
     const auto ps = draw([] { vectors_roads(); });
     EXPECT_EQ(quads(ps), 3u);  // 0-1, 1-2 (into the node outside), 3-4
-    float max_x = -1e9f, t_min_south = 1e9f;
-    for (const auto& p : ps)
-        for (const auto& v : p.v) {
-            if (v.z < 100.0f) max_x = std::max(max_x, v.x);
-            if (v.z > 400.0f) t_min_south = std::min(t_min_south, v.t);
-        }
+    const float max_x = extent_of(ps, &feedkit::vertex::x, -1e9f, 100.0f).hi;
+    const float t_min_south = extent_of(ps, &feedkit::vertex::t, 400.0f).lo;
     EXPECT_NEAR(max_x, 4000.0f, 0.5f);       // the segment into node 2 is drawn
     EXPECT_NEAR(t_min_south, 0.0f, 1e-3f);   // the texture restarts at node 3
 }
@@ -147,9 +170,7 @@
     flt[0].x = 50.0f, flt[0].z = 9.0f;  // over the bridge: still no hard road surface
     const auto ps = draw([] { vectors_roads(); });
     EXPECT_EQ(quads(ps), 3u);
-    float min_y = 1e9f;
-    for (const auto& p : ps)
-        for (const auto& v : p.v) min_y = std::min(min_y, v.y);
+    const float min_y = extent_of(ps, &feedkit::vertex::y).lo;
     EXPECT_NEAR(min_y, -3.0f, 0.05f);
     EXPECT_EQ(env.surf_type, 49);
 }
@@ -209,11 +230,10 @@
     const auto lines = feedkit::lines_of(ps);
     EXPECT_EQ(lines.size(), 80u);  // four wires of 20 pieces
     float mid_y = -1.0f, end_y = -1.0f;
-    for (const auto& l : lines)
-        for (const auto& v : l.v) {
-            if (std::fabs(v.x - 250.0f) < 0.5f) mid_y = v.y;
-            if (std::fabs(v.x) < 0.5f) end_y = v.y;
-        }
+    for (const auto& v : vertices(lines)) {
+        if (std::fabs(v.x - 250.0f) < 0.5f) mid_y = v.y;
+        if (std::fabs(v.x) < 0.5f) end_y = v.y;
+    }
     EXPECT_NEAR(mid_y, 36.0f, 0.1f);
     EXPECT_NEAR(end_y, 60.0f, 0.1f);
 
@@ -242,8 +262,7 @@
     zqlmDoDrawingHook = nullptr;
     EXPECT_EQ(asked6, 1);
     EXPECT_EQ(quads(ps), 20u);  // the tower alone
-    for (const auto& p : ps)
-        for (const auto& v : p.v) EXPECT_LT(v.z, -400.0f);
+    for (const auto& v : vertices(ps)) EXPECT_LT(v.z, -400.0f);
     // answered 1: the river and the road too
     EXPECT_EQ(quads(draw([] { plot_vectors1(); })), 22u);
 }
